When a folder already has the video's name, a merge can never put its video there. Yet today it runs to the end, and the task's manifest records a finished video before the save fails. Such a merge should fail early, with the same reason, and record nothing.

`Merge` goes straight from clearing the temporary file to writing subtitles, without looking at what stands under `job.video`. After the check of the made video it calls `job.recordVideo(check.outcome)`, and only then does `std::rename` try to give the file its name. A rename cannot put a regular file over a folder, even an empty one. Take `job.video` as `/films/a.mp4`, where that is a folder: the present lines do all the work, record `kMerged`, and then fail at the rename. The header says a later run takes the video for finished from that record, so the record claims a video that was never saved.

The order of recording and renaming is deliberate: the record exists first so that no later run takes the video for another's. Swapping the two would lose that, and `recordVideo` only accepts an outcome, so I have no evident way to take a record back. I therefore test for the folder before the record. The first test belongs before `WriteSubtitleFiles`, so that a hopeless merge costs no transcoding and leaves existing subtitle files alone. With `/films/a.mp4` as a folder, the result is then `kFailed` with `无法保存视频文件 /films/a.mp4`, and `recordVideo` is not called.

A merge can take long enough for a folder to appear meanwhile, so I repeat the test just before the record, this time through `endWithout` because there are files to clean up. A tiny window remains between that test and the rename, and the existing rename check still reports a failure there. The test has to use `lstat` rather than `stat`: if `/films/a.mp4` is a symbolic link to a folder, the rename replaces the link and succeeds today, and it must keep doing so. An ordinary file under the name is still replaced as before.

One result shifts: if a stop is already requested when the merge starts and the folder is there, the caller gets `kFailed`, where it probably got `kStopped`. I accept that, since the failure is true either way. Tests should pin down that a folder present at the start gives `kFailed` with neither the transcoder nor `recordVideo` run, that a transcoder which creates the folder itself also leads to no record, and that a link to a folder still ends in `kMerged`.

@@ -28,6 +28,13 @@
 bool IsNonEmptyFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Whether a folder itself stands there, not a link to one: a rename replaces the link, but
+// never puts a file in a folder's place.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // How the check of the made video ended: passed (or skipped), failed with a problem, stopped.
@@ -137,6 +144,11 @@
   const std::string temporary = TemporaryVideoPath(job.video);
   // A run killed earlier may have left one; it must never pass for this run's output.
   RemoveFile(temporary);
+  // The video could never take its name: no need to make it first.
+  if (IsFolder(job.video)) {
+    return {.outcome = MergeOutcome::kFailed,
+            .reason = ConcatText("无法保存视频文件 ", job.video)};
+  }
   const SubtitleFiles subtitles = WriteSubtitleFiles(job, stop, log);
   if (subtitles.stopped) {
     return {.outcome = MergeOutcome::kStopped};
@@ -172,6 +184,10 @@
   if (check.outcome == MergeOutcome::kStopped || check.outcome == MergeOutcome::kFailed) {
     return endWithout(check.outcome, std::move(check.problem));
   }
+  // A folder made there meanwhile: the record must not name a video that cannot be saved.
+  if (IsFolder(job.video)) {
+    return endWithout(MergeOutcome::kFailed, ConcatText("无法保存视频文件 ", job.video));
+  }
   if (job.recordVideo && !job.recordVideo(check.outcome) && log) {
     log("任务清单无法写入，再次运行时将无法认出这个视频");
   }
